The heap reserve tests check that written blocks keep their bytes, but they never ask for zeroed memory. A program also relies on zeroed blocks being zero, even when the heap still holds bytes from blocks given back earlier. Please cover this before, during and after a reserve, for each reserve size already tested, on the main thread and on a thread of its own.

Unversehrt compares a block's bytes with its muster, and the parameterised tests report whatever lands in fehler. That answers whether a written block survives. It says nothing about a block that has to arrive as zeros. HeapVorrat.h says the reserve makes the heap ready for new memory and that this memory stays free until it is used. An allocator may skip clearing memory that it believes to be fresh, so a reserve that left such memory dirty could break calloc while every pattern check still passed.

I want the check to reuse Block and Unversehrt, because a zeroed block is simply a Block whose muster is 0. NullRunde takes 600 blocks with calloc, checks each one for zero, writes 0xa5 over it, checks the pattern and gives the block back. All blocks of a round are taken before the first is written, and all are written before the first is freed, so the first check also notices two blocks that overlap. The second check has a different purpose: a compiler may drop a memset whose result is never read before free. Reading the bytes back keeps the writes, so the heap really is dirty for the next round.

I could put the calloc blocks into Durchlauf instead, but that would mix them into its sequence of allocations and make a failure harder to place. A separate TEST_P keeps the two questions apart and still takes its sizes from the existing INSTANTIATE_TEST_SUITE_P, from no reserve at all up to 24 MB. The test runs one round before the reserve, two while it lives and one after it ends. The first round leaves old bytes in free memory for the reserve to meet. The second round inside the reserve can then get memory that was used and given back while the reserve was alive. The same sequence runs first on the main thread and then on a second thread, since that thread probably has a heap of its own with a different way of growing.

As an example, take the 6 MB parameter. In each round, index 0 asks for 24 bytes, index 29 for 2953 and index 30 for 54. Suppose the 24-byte block in a later round still holds a single 0xa5 byte. Nothing in the present tests asks for a zeroed block, so this would go unnoticed. With the new test, Unversehrt compares that byte with 0 and returns false, and fehler receives "a zeroed block held old bytes". With a sound heap, both checks pass and fehler stays empty.

The expectation rests only on what the standard promises for calloc, so it holds at any reserve size, including 0, and whether or not the system hands out large pages. The test cannot force the allocator to reuse a particular block, so it makes no claim about addresses. One shared fehler vector is safe, because the main thread finishes its rounds before faden starts, and faden is joined before the vector is read.

@@ -33,6 +33,29 @@
         if (b.daten[i] != b.muster)
             return false;
     return true;
+}
+
+// Takes zeroed blocks, checks that they are zero and writes over them, and gives them back: the
+// free memory then holds old bytes for the next round.
+void NullRunde(std::vector<std::string>& fehler)
+{
+    std::vector<Block> bloecke;
+    for (std::size_t i = 0; i < 600; ++i) {
+        const std::size_t groesse = 24 + (i * 101) % 3000;
+        bloecke.push_back({static_cast<unsigned char*>(std::calloc(groesse, 1)), groesse, 0});
+    }
+    for (Block& b : bloecke) {
+        if (!Unversehrt(b))
+            fehler.push_back("a zeroed block held old bytes");
+        b.muster = 0xa5;
+        std::memset(b.daten, b.muster, b.groesse);
+    }
+    // Reading the bytes back also keeps the compiler from dropping the writes before the free.
+    for (const Block& b : bloecke) {
+        if (!Unversehrt(b))
+            fehler.push_back("a zeroed block changed after it was written");
+        std::free(b.daten);
+    }
 }
 
 // Blocks of the sizes a start writes: small texts and nodes, tables, a window's picture.
@@ -90,6 +113,24 @@
     EXPECT_TRUE(fehler.empty()) << fehler.front();
 }
 
+TEST_P(HeapVorratTest, ZeroedBlocksAreZeroBeforeWithinAndAfterTheReserve)
+{
+    std::vector<std::string> fehler;
+    const auto durchlauf = [&fehler] {
+        NullRunde(fehler);
+        {
+            const heapvorrat::Vorrat heap(GetParam());
+            NullRunde(fehler);
+            NullRunde(fehler);
+        }
+        NullRunde(fehler);
+    };
+    durchlauf();
+    std::thread faden(durchlauf);
+    faden.join();
+    EXPECT_TRUE(fehler.empty()) << fehler.front();
+}
+
 // None, less than a large page, a few large pages, more than the main heap's reserve.
 INSTANTIATE_TEST_SUITE_P(Groessen, HeapVorratTest,
                          ::testing::Values(qint64(0), qint64(1) << 20, qint64(6) << 20, qint64(24) << 20));
